The finder test for subjects beyond the first diagonal range claims that the widened range is reused for a shorter subject, yet its subjects only get longer. Make the test really scan shorter subjects after the longest one, so that faulty reuse is caught.

The loop runs one finder over subjects of 100001 and then 150000 residues, and the comment after it says the widened range "was reused for the shorter one without harm". That is not what happens. The shorter subject comes first, before the finder has seen 150000 residues, and no scan follows the longest one. The closing check on `diag_low` shows that the range was widened, but says nothing about a later scan over it. A finder that worked out its diagonal storage wrongly when the range is wider than the subject needs would pass.

I let 100001 come back after 150000. Simply swapping the two lengths would cover the shorter subject, but it would lose the growth from 100001 to 150000, which is worth keeping. Since one length now occurs twice, the trace also has to show `diag_low` as it stands before the scan; otherwise a failure at 100001 would not tell which pass it came from. On the third pass `last` is 99992, so the expected hits are {50, 1, 10, 0} and {50, 99992, 100001, -99991}, the same as on the first pass.

After the loop I also scan the query by itself. It has ten residues, so it needs only diagonals near 0, far from the low end of the range. Today nothing is scanned at that point; with the new lines the scan must return 50 and leave the single hit {50, 1, 10, 0}. Diagonal 0 is a useful place for that hit, because every long subject also has a hit there ending at 10, and an end carried over from one of them would make the finder skip it.

The bound `2 - 150000` is -149998. It now has to hold after the loop, whose last subject is a shorter one, and again after the short scan. This relies on the range never shrinking, which agrees with the finder's documented behaviour that its arrays grow to the sequence. The short scan ends with `ExpectClean` as well, so the whole widened range must be reset even though the subject touches little of it. The comment about reuse is reworded to say what the test now does.

@@ -339,8 +339,10 @@
     auto Q = Seq(q.c_str());
     Pssm M = IdentityPssm(Q.get());
     GpbPtr B(MkGPsiBlst(10, 20, 15, Q.get(), Protein(), M.get(), 10));
-    for (size_t n : {100001u, 150000u}) {
-        SCOPED_TRACE(n);
+    // 100001 comes back after 150000, so a shorter subject is also scanned over the wider diagonal
+    // range that the longest one leaves behind. The trace tells the two passes apart by diag_low.
+    for (size_t n : {100001u, 150000u, 100001u}) {
+        SCOPED_TRACE(::testing::Message() << n << " residues, diag_low before " << B->diag_low);
         // The query appears at both ends. The second copy starts at last = n - 9 (99992 for n =
         // 100001), so its diagonal 1 - last lies below any range a short subject needs.
         std::string s = q + std::string(n - 2 * q.size(), 'W') + q;
@@ -352,9 +354,15 @@
         EXPECT_EQ(got, (std::vector<Hit>{{50, 1, 10, 0}, {50, last, last + 9, 1 - last}}));
         ExpectClean(B.get());
     }
-    // The finder has widened its diagonal range to cover the longest subject, and that range was
-    // reused for the shorter one without harm.
+    // The finder has widened its diagonal range to cover the longest subject, and it keeps that
+    // range for the shorter one scanned after it.
     EXPECT_LE(B->diag_low, 2 - 150000);
+    // The query alone needs only diagonals near 0. Its one hit lies on diagonal 0, where every
+    // subject above had a hit too, so an end left over from one of them would hide it.
+    EXPECT_EQ(MatcherGPsiBlstStr(Q->n, Q->S, B.get()), 50);
+    EXPECT_EQ(Sorted(B.get()), (std::vector<Hit>{{50, 1, 10, 0}}));
+    EXPECT_LE(B->diag_low, 2 - 150000);
+    ExpectClean(B.get());
 }
 
 TEST(GPsiBlst, DiagnosticScanReportsTheBestDiagonal)
